When an output disappears before the console probe reaches it, or a port reports an error while the probe listens, the result says nothing, so a busy or unplugged port looks just like a silent console. Such failures should appear among the result's port warnings, with the port's name.

The probe opens the inputs, then walks through the outputs, sends a TAG on each and listens. Two kinds of failure get lost on the way. If `SelectByName` does not find the output's name any more, the loop simply continues with the next output. If a port fails, `MidiPort` reports it through the handler set with `OnError`, but the probe sets none on its inputs or outputs. In both cases the user only learns that no answer came.

`MidiPortNames` already carries a `warnings` list for problems of this sort, so I add to that list and keep the result's type as it is. Returning an error from `ProbeConsole` would be wrong, because one busy port must not stop the remaining ones from being tried. I report only codes above 0: code 0 is a mere warning from the library, and it could repeat often without meaning that the port is unusable.

The handler has to be in place before `Open()`, since opening is the likeliest step to fail. Handlers are never invoked from inside a call into the port, so an error from opening probably arrives while `Listen` runs its event loop; an output still exists at that point. The handler keeps its own copy of the port's name and a reference to the warnings, so the result has to outlive the ports. It is also still to be checked that `RealInput` and `RealOutput` install no error handler that this one would replace.

Take the outputs "A" and "B", with "B" unplugged after listing. Today `trying` announces "B", the loop moves on and no warning is added. With the change, the warnings gain "B: the output has gone, so no TAG was sent". If an input "C" reports code 1 with the message "busy", the warnings gain "C: busy", where today they gain nothing. A test should pin down both texts, and that code 0 adds no warning.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// Adds the port's errors to the warnings, under its name. Code 0, a mere library warning, is
+// left out. The warnings must outlive the port.
+void CollectErrors(MidiPort& port, const std::string& name, std::vector<std::string>& warnings) {
+    port.OnError([name, &warnings](int code, const std::string& message) {
+        if (code > 0) warnings.push_back(name + ": " + message);
+    });
+}
+
 void Listen(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -44,6 +52,7 @@
     std::vector<std::unique_ptr<MidiInput>> inputs;
     for (std::size_t i = 0; i < result.ports.inputs.size(); ++i) {
         auto input = LinkPorts::RealInput(api, kClientName);
+        CollectErrors(*input, result.ports.inputs[i], result.ports.warnings);
         input->SelectDevice(static_cast<int>(i));
         input->Open();
         SetRealtimeFilters(*input, true);
@@ -54,7 +63,12 @@
     for (std::size_t o = 0; o < result.ports.outputs.size(); ++o) {
         trying(static_cast<int>(o), result.ports.outputs[o]);
         const auto output = LinkPorts::RealOutput(api, kClientName);
-        if (!SelectByName(*output, result.ports.outputs[o])) continue;
+        CollectErrors(*output, result.ports.outputs[o], result.ports.warnings);
+        if (!SelectByName(*output, result.ports.outputs[o])) {
+            result.ports.warnings.push_back(result.ports.outputs[o] +
+                                            ": the output has gone, so no TAG was sent");
+            continue;
+        }
         output->Open();
         output->SendSysEx(TagMessage(1));
         Listen(kListenMilliseconds);
